The tests that cancel a wait for the cloud press Cancel as soon as the wait's window shows, and some of them then count the request that was cancelled. On a busy machine the window can show before that request has reached the service, or during an earlier request of the same login, so the count is off although the program behaves correctly. Where a test counts the cancelled request, Cancel should come only once that request has arrived. Also cover a login whose ping is answered late and whose login request is then cancelled.

RunCancelled constructs its NetworkWaitWatch with the default arguments, so the watch presses Cancel on the first tick at which it finds the wait's window. That is right for a test that only asks whether the wait ends. It is too early for a test that also asks how many requests arrived, because a window on the screen does not prove that the request has reached the fake service.

Three callers depend on that count. The login test expects RequestsTo("/Login.php") to be 1, the table of cases expects asked + 1 for c.path, and the sync test expects the total request count to be before + 1. In each of them, a Cancel that overtakes the request leaves the count one short. The test then fails for a reason that has nothing to do with the program.

The login has a second form of the same problem. StartLogin asks /ping.php before it shows the dialog and sends /Login.php, and each of the two waits can show a window. Suppose the ping is slow enough for its window to appear. Under the present lines the watch cancels the ping, so no dialog is shown and RequestsTo("/Login.php") is 0 where the test expects 1. With the condition in place, the watch sees the ping's window, finds that the count for /Login.php has not grown, and leaves the window alone. The ping is answered, the dialog takes the scripted name, the login request arrives, and Cancel ends that second wait with a count of 1.

NetworkWaitWatch already takes a `ready` condition for this purpose, so I need no new timer and no sleep. A fixed delay before Cancel would only move the race, and it would slow down every cancelled wait. Loosening the counts to "at most one" would lose what the tests are there to say. I therefore give RunCancelled an optional path, which it turns into that condition. A null path leaves the condition empty, which the watch takes as "press at once", so the calls that pass only the function behave as they do now.

The condition has to compare with the count at the start and not with zero. The table of cases asks for /DGetMod.php several times in one test. By its second case the count is already 1, and a plain "at least one" would hold before the new request exists. With the starting count captured as 1, Cancel waits until the count is 2, which is the asked + 1 the loop expects. The condition runs in the watch's timer on the GUI thread, where other tests of this fixture already read RequestsTo while a wait is under way.

If the request never arrives, the condition never holds and the watch presses nothing. The request's own limit of LIMIT seconds should then end the wait, and the existing checks on the elapsed time and on watch.Cancelled() fail. A missing request is therefore still reported, and I do not need another check in RunCancelled for it.

The late ping deserves a test of its own, because otherwise it occurs only when a machine happens to be slow. The test holds the replies of the fake cloud, leaves /Login.php unanswered, and releases the replies from an EveryTick once the wait's window shows. As no reply can come before that, the first window must belong to the ping. The test should pin down that this window did show, that the login dialog was shown once, that exactly one login request was sent, that no box appeared and that the client is not logged in. I assert nothing about the connected flag, since whether StartLogin lets it follow the ping would have to be checked first.

That test relies on a held reply and a hanging path working side by side in the fake service. They are probably independent, since the hang is set per path and the hold applies to the cloud as a whole. The calls whose tests do not count the cancelled request keep the immediate Cancel, because an early press changes nothing they check.

@@ -49,10 +49,16 @@
     }
 
     // Runs `call` while a watch presses the wait's Cancel as soon as its window shows, and checks
-    // what every such wait shows; the call's result.
-    bool RunCancelled(const std::function<bool()>& call)
-    {
-        NetworkWaitWatch watch;
+    // what every such wait shows; the call's result. With `path`, Cancel is pressed only once a
+    // new request to it has reached the service: for a test that counts that request, or whose
+    // call waits for another request first.
+    bool RunCancelled(const std::function<bool()>& call, const char* path = nullptr)
+    {
+        std::function<bool()> arrived;  // empty: press at once
+        if (path)
+            arrived = [this, path, before = world.RequestsTo(path)]
+            { return world.RequestsTo(path) > before; };
+        NetworkWaitWatch watch(/*cancel=*/true, arrived);
         const auto start = std::chrono::steady_clock::now();
         const bool result = call();
         const double seconds =
@@ -136,7 +142,8 @@
     world.service->SetFault("/Login.php", QVFakeCloud::Hang());
     CloudLoginScript script;
     script.Add(wxT("stout"), wxT("new-secret"));
-    EXPECT_FALSE(RunCancelled([this] { return QVCloudLogin::StartLogin(world.Doc()); }));
+    EXPECT_FALSE(RunCancelled([this] { return QVCloudLogin::StartLogin(world.Doc()); },
+                              "/Login.php"));
     EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(world.RequestsTo("/Login.php"), 1u);
     EXPECT_TRUE(boxes.Messages().empty());
@@ -145,6 +152,34 @@
     EXPECT_EQ(client->GetPassword(), wxT("old-secret"));
     EXPECT_EQ(world.shell.Opts().GetString(O_CLOUD_USER), wxT("brewer"));
     EXPECT_EQ(world.StoredPassword(), wxT("old-secret"));
+}
+
+// A ping answered only once the wait's window shows: the login goes on to its dialog and its
+// request, and the Cancel pressed then ends that second wait with nothing said.
+TEST_F(CloudWaitTest, ALoginWhosePingIsAnsweredLateEndsAtTheCancelOfItsLoginRequest)
+{
+    world.service->SetFault("/Login.php", QVFakeCloud::Hang());
+    world.cloud.HoldReplies();
+    CloudLoginScript script;
+    script.Add(wxT("brewer"), wxT("hops"));
+    bool pingShown = false;
+    {
+        EveryTick release(
+            [&](int)
+            {
+                if (pingShown || !NetworkWaitWatch::ShownWindow())
+                    return;
+                pingShown = true;  // no reply has come yet: this is the ping's window
+                world.cloud.ReleaseReplies();
+            });
+        EXPECT_FALSE(RunCancelled([this] { return QVCloudLogin::StartLogin(world.Doc()); },
+                                  "/Login.php"));
+    }
+    EXPECT_TRUE(pingShown);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(world.RequestsTo("/Login.php"), 1u);
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_FALSE(client->IsLoggedIn());
 }
 
 // Opening a cloud item of any kind waits for its time on the service (or, logged out, for the
@@ -211,7 +246,7 @@
         const size_t asked = world.RequestsTo(c.path);
         const size_t shown = boxes.Messages().size();
         const size_t views = world.Doc().GetNViews();
-        EXPECT_FALSE(RunCancelled(c.call));
+        EXPECT_FALSE(RunCancelled(c.call, c.path));
         EXPECT_EQ(world.RequestsTo(c.path), asked + 1);
         EXPECT_EQ(boxes.Messages().size(), shown);
         EXPECT_EQ(world.Doc().GetNViews(), views);
@@ -238,7 +273,8 @@
         {
             QVCloudSync::DoCloudSync(world.Doc(), none, view, 0);
             return true;
-        });
+        },
+        "/ping.php");
     EXPECT_TRUE(boxes.Messages().empty());
     EXPECT_EQ(world.cloud.RequestCount(), before + 1);  // the ping alone
     EXPECT_FALSE(client->IsConnected());
